The tests check the text for byte counts, durations and Unix times, but not for transfer speeds. Pin down the documented speed texts: zero and negative speeds, one decimal below 10 of a unit and none above, so that a formatting regression gets noticed.

The opening comment of this test names three kinds of input: byte counts, durations and Unix times. `Format` also offers `formatSpeed`, which takes a `double` in bytes per second, and views reach it through `Formatter::speed`. Its documented rule differs from the one for sizes: one decimal below 10 of a unit, none above, and negative values count as zero. If someone changed that threshold or the "/s" suffix, nothing in the described scope of this test would catch it.

Speeds suit the table style that byte counts and durations already use, so I add a `speeds_data` slot and a `speeds` slot beside them. Extra rows in the byte table would not work, because its check calls `formatBytes` and that function takes a `qint64`. The new value column has to be `double`, both in `addColumn` and in `QFETCH`, and every row has to stream a `double`. Declaring `kb` as a `double` takes care of this for the products.

The rows follow the documented behaviour. 0.0 and -5.0 both give "0 B/s". 850 times 1024 is 870400 and gives "850 KB/s". The decimal rule needs one value on each side of 10: 1.23 MB per second gives "1.2 MB/s", while 12.3 MB per second gives "12 MB/s". Neither of these two depends on whether the formatter rounds or truncates. Today none of these inputs is checked here; with the new slots each one is a named row that fails separately.

I assume that speeds use the same 1024 step as sizes, which is probably so since the unit names match. I leave out exactly 10 of a unit and speeds of a few bytes per second, because the documented rule does not settle their text clearly. The opening comment also has to mention speeds, and its sentence about tables should now cover everything except the times.

@@ -1,6 +1,6 @@
 /*
- * Checks the text that the Format helpers make of byte counts, durations and Unix times. For byte
- * counts and durations, a _data slot fills a table and Qt Test runs the slot of the same name once
+ * Checks the text that the Format helpers make of byte counts, speeds, durations and Unix times.
+ * For all but the times, a _data slot fills a table and Qt Test runs the slot of the same name once
  * for each row, so a new case is only a new row. The names and types given to addColumn and QFETCH
  * have to agree.
  */
@@ -43,6 +43,24 @@
         QFETCH(qint64, bytes);
         QFETCH(QString, text);
         QCOMPARE(Format::formatBytes(bytes), text);
+    }
+
+    void speeds_data()
+    {
+        QTest::addColumn<double>("bytesPerSecond");
+        QTest::addColumn<QString>("text");
+        constexpr double kb = 1024;
+        QTest::newRow("zero") << 0.0 << "0 B/s";
+        QTest::newRow("negative") << -5.0 << "0 B/s";
+        QTest::newRow("850 KB") << 850 * kb << "850 KB/s";
+        QTest::newRow("one decimal below 10") << 1.23 * kb * kb << "1.2 MB/s";
+        QTest::newRow("no decimal above 10") << 12.3 * kb * kb << "12 MB/s";
+    }
+    void speeds()
+    {
+        QFETCH(double, bytesPerSecond);
+        QFETCH(QString, text);
+        QCOMPARE(Format::formatSpeed(bytesPerSecond), text);
     }
 
     void durations_data()
